The expression mapping test checks which channels get stored, but not that an engine set already covered by the mapping is free of extra work. Most starts are probably like that, and a needless file write or change notification would go unnoticed. Please pin both down.

Apart from the dirty flag and the absence of a file before the engine is ready, the present checks look only at the resulting channels, in memory and in the file: eight after the first start, and nine stored with `noseSneer_L` last after the start whose engine reports more. Neither says what it costs when the mapping already holds every channel. That is probably the usual case, since an engine rarely gains blendshapes between two starts. If `adoptEngineChannels` rewrote the profile each time, the file would still hold eight or nine channels and the test would pass, while every start paid for an atomic file replacement and each listener redrew for nothing.

The controller's contract is that a stored mapping is saved when it lacks some of the reported names, and that its signals fire only on a real change. So the useful work here is a guard on that fast path rather than a timing measurement, which would depend on the machine. I observe the two costs directly: the number of profile and baseline signals, and the modification time of the file.

Comparing modification times naively is weak, because a rewrite within the same timestamp tick would look like no write. I therefore move the time back one hour and read it back before acting, so that any rounding by the file system is already in the reference value. A rewrite then gives a time about an hour later, and the comparison fails. This needs `<chrono>`.

Two routes deserve the check. In the first block, the model's four names are adopted again by a mapping of eight channels: zero signals and an untouched file are expected. At the end, a further `AppModels` is built over the running `later.model`, so adoption happens during construction against the profile loaded from disk. It should hold nine channels, be clean and leave the file alone. No signal can be counted there, because nobody can connect before the constructor finishes. The existing checks stay as they are, and the new ones run before `stop()`.

@@ -3,6 +3,7 @@
 #include "tracking/camera/FakeCaptureBackend.h"
 #include "tracking/facetracker/ModelFixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <functional>
@@ -55,6 +56,16 @@
     const auto stored = ExpressionMappingProfileStore().load("default", 0);
     ASSERT_TRUE(stored.profile);
     EXPECT_EQ(stored.profile->channels.size(), 4u + 4u);
+    // The same set again costs neither a write nor a notification. The file is aged first, so that a
+    // rewrite within the same timestamp tick would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    int changes = 0;
+    models.expressionMapping.signalProfileChanged.connect([&](const ExpressionMappingProfile&) { ++changes; });
+    models.expressionMapping.signalBaselineChanged.connect([&](const ExpressionMappingProfile&) { ++changes; });
+    models.expressionMapping.adoptEngineChannels(fixture.model->engineBlendshapeNames.get());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "rewritten for a set it already held";
     fixture.model->stop();
   }
   // A later start with an engine that reports one more, ready before the models are built.
@@ -67,5 +78,12 @@
   ASSERT_TRUE(stored.profile);
   ASSERT_EQ(stored.profile->channels.size(), 9u);
   EXPECT_EQ(stored.profile->channels.back().id, "noseSneer_L");
+  // Models built over a stored mapping that holds every channel only read it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  AppModels following(later.model, *later.clock);
+  EXPECT_EQ(following.expressionMapping.profile().channels.size(), 9u);
+  EXPECT_FALSE(following.expressionMapping.isDirty());
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "rewritten by a start that added nothing";
   later.model->stop();
 }
